The permanent-access service has two separate hand-written searches through the stored helpers by token digest: one admits a helper by its token, the other checks that an admitted helper is still stored. They handle an absent list separately and compare digests differently, so a later fix can easily reach only one of them. Please have both checks follow one shared rule, with the same answers and refusal text as today.

Both `lookup` and `stillPaired` ask the vault whether a helper with a given digest is stored, and each spells the search out itself. `lookup` returns early from its reader when `data.Helpers` is absent, runs `std::ranges::find_if` with `constantTimeEqual`, and copies the match out. `stillPaired` folds the absent list into an `&&`, runs `std::ranges::any_of` with `==`, and keeps only a bool. The two must agree, because `lookup` supplies the helper for /connect and `stillPaired` probably decides shortly afterwards whether that same helper may still get its session. Nothing in the code ties them together at present.

I want one function in the anonymous namespace, `storedHelper`, that takes the vault and a digest and returns an optional `trustedHelper`. `lookup` then hashes the token, asks for the helper, and either refuses or builds the admission. `stillPaired` only asks whether the optional holds a value. I considered having `lookup` call `stillPaired`, but a bool cannot supply the helper that the admission needs. I also considered a function that returns a pointer into the record, but the vault's reader must not keep references, so both callers would still need their own `read` call around it. A free function also leaves the header as it is, since a new private member would have to be declared there.

For the shared comparison I keep `constantTimeEqual`, the one that `lookup` already uses. It gives the same yes or no as `==` for any two strings, including strings of unequal length, so `stillPaired` answers as before. The search still goes through `read` rather than `snapshot`, and the comment explaining why a stranger's token must not cost copies of the whole record moves along with it. The one extra cost is that `stillPaired` now copies a single matching helper, which is three short strings and a bool. That is negligible beside starting a session.

Suppose the record holds one helper with digest D. For a token that hashes to D, `lookup` returns an admission with that helper and an empty token, both under the present lines and under the new ones, and `stillPaired` gives true. If the owner revokes the helper in between and the list becomes empty, `find_if` reaches the end, `found` stays empty, `lookup` refuses with status 403 and `revokedText`, and `stillPaired` gives false. An absent list leads to the same two answers through the early return.

The locking does not change either: each check still makes exactly one `read` call, and the digest is computed before that call starts. Since both functions are private, tests have to pin this down through requests to the service. The cases worth having are a stored token that is admitted, an unknown token that gets the 403 text, a device that never had a helper, and a helper revoked while its session is being made. Existing tests probably cover most of these, and none of their expectations should need to change.

@@ -28,6 +28,18 @@
 bool knownPath(const std::string& path) { return path == "/pair" || path == "/connect" || path == "/status"; }
 
 std::string hostPart(const std::string& address) { return address.substr(0, address.rfind(':')); }
+
+// The stored helper with this token digest, if there is one. Read in place: a stranger's
+// token must not cost two copies of the record, key included.
+std::optional<trustedHelper> storedHelper(const vault& record, const std::string& digest) {
+  std::optional<trustedHelper> found;
+  record.read([&](const deviceData& data) {
+    if (!data.Helpers) return;
+    auto match = std::ranges::find_if(*data.Helpers, [&](const auto& h) { return constantTimeEqual(h.Digest, digest); });
+    if (match != data.Helpers->end()) found = *match;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -98,25 +110,13 @@
 
 std::expected<permanentHost::admission, permanentHost::Refusal> permanentHost::lookup(
     const std::string& token) const {
-  // In place: a stranger's token must not cost two copies of the record, key included.
-  std::string digest = tokenDigest(token);
-  std::optional<trustedHelper> found;
-  vault_->read([&](const deviceData& data) {
-    if (!data.Helpers) return;
-    auto match = std::ranges::find_if(*data.Helpers, [&](const auto& h) { return constantTimeEqual(h.Digest, digest); });
-    if (match != data.Helpers->end()) found = *match;
-  });
-  if (found) return admission{std::move(*found), {}};
-  return std::unexpected(
-      refuse(403, revokedText));
+  auto found = storedHelper(*vault_, tokenDigest(token));
+  if (!found) return std::unexpected(refuse(403, revokedText));
+  return admission{std::move(*found), {}};
 }
 
 bool permanentHost::stillPaired(const trustedHelper& helper) const {
-  bool found = false;
-  vault_->read([&](const deviceData& data) {
-    found = data.Helpers && std::ranges::any_of(*data.Helpers, [&](const auto& h) { return h.Digest == helper.Digest; });
-  });
-  return found;
+  return storedHelper(*vault_, helper.Digest).has_value();
 }
 
 ServerResponse permanentHost::admit(std::unique_lock<std::mutex>& lock, ServerRequest& request,
